The test that installs a host sink checks what SetLogSink returns while standard output and standard error are still captured. GoogleTest reports failures on standard output, so if one of those two checks fails, its report lands in the captured text. The test then also fails for having printed something, which is a false complaint that hides the real one. No check in this file should run during a capture, and a test that is left early should still give both streams back. What the tests verify about the logger must stay the same.

The test with the host sink starts capturing standard output and standard error, and then immediately runs EXPECT_EQ on the result of SetLogSink(Record). Near the end it runs EXPECT_EQ on SetLogSink(nullptr), again before either capture has been read. Both checks therefore execute while the process's standard output is redirected into GoogleTest's temporary file.

That matters because GoogleTest's default printer writes a failure report to standard output as soon as an EXPECT fails. During a capture the report goes to the same place as the output under test. The two lines that follow compare the captured text with an empty string, so they cannot distinguish a message leaked by the logger from a report written by GoogleTest itself.

Take a concrete case: suppose SetLogSink(Record) returned a null pointer instead of DefaultLogSink. Under the present lines the first check fails and its report goes into the captured standard output. GetCapturedStdout() then returns that report, so the comparison with "" fails too. The terminal shows a complaint that something was printed, with the real failure quoted as a string inside it. That is two failures for one fault, and the visible one points at the wrong behaviour.

With the return value kept in a variable, the same fault reads correctly. replacedByRecord holds the null pointer, the capture stops with an empty output string, and only then does the comparison with DefaultLogSink fail. Its report reaches the terminal directly, and the check on the printed output passes because the logger really printed nothing. The check on the second SetLogSink call benefits in the same way through replacedByDefault.

The loop over the levels already follows the right rule. It reads both captures into strings before checking anything, and its comment says this keeps a failure report from being swallowed. So the file knows the hazard in one test and falls into it in the other. I would rather put the rule in one place that both tests use than repeat the comment and hope that the next test follows it.

The smallest repair would be two local variables in the first test and nothing else. It would cure the misleading report, but the four calls into testing::internal would still be written out by hand in each test, in an order that each author has to get right. It would also leave the second weakness: if an exception leaves the body between the start of a capture and its reading, nobody ends that capture. GoogleTest allows one capturer per stream, so the next test that starts a capture would abort the whole run.

A small class deals with both. OutputCapture starts the two captures in its constructor, and Stop ends them and returns a Printed holding the text of each stream. The destructor calls Stop if the test has not done so, which covers an early exit. Copying is deleted, because two objects that both believed they owned the same captures would try to end them twice. Stop is meant to be called once, and the running flag exists only so that the destructor knows whether the work is already done.

I also considered a helper that takes a callable and runs it under capture. It would give the same guarantee on a normal return, but the whole sequence of log calls in the first test would have to move into a lambda, and the two replaced sinks would have to be carried out of it by reference. An object with an explicit end leaves the sequence of Say, Log and NextDisk calls exactly as it reads now, which suits a test whose point is the order of messages.

The order at the end of the first test needs care. The sink has to be taken out before the capture stops, so that the captured text covers the whole time Record was installed. That is the order today and I keep it: SetLogSink(nullptr) first, then Stop, then the checks. The comment there says that the sink is removed before the checks and the captures are read after that, so I reword it to describe the stop and explain separately why the checks come last.

The checks keep their meaning. The two sink comparisons still expect DefaultLogSink and Record, which agrees with the documented contract of SetLogSink: a null argument installs the default sink, and the call returns the one it replaced. Both streams are still expected to be empty while a host sink is installed. Only the moment at which the sinks are compared changes, and SetLogSink itself is still called at the same points.

In the loop the results are the same as before. For an Error message at verbose 0, the level's number is 4, so the logged text is "level 4\n". Today error holds that string and output is empty, and afterwards printed.error and printed.output hold the same two values. The capture object is constructed inside the loop body, so each case gets its own pair of captures, and Stop has ended them before SCOPED_TRACE and the comparisons run.

No new logger test is needed, because the fault lies in how failures are reported and not in what the logger does. A sound way to try it by hand is to swap the expected sink in one of the two comparisons temporarily: there should be exactly one failure, naming that comparison, and no complaint about the printed text. The introductory comment should state the rule as well, so that whoever adds a third test sees it before writing a check in the middle of a capture.

@@ -15,7 +15,8 @@
 // Checks where log messages go. Record is installed with SetLogSink and stores each call as a
 // Message in received, which is then compared with the expected list, order included. The other
 // test leaves the default sink in place and captures both output streams to see which one a level
-// reaches at a given verbosity.
+// reaches at a given verbosity. Both tests hold the streams through an OutputCapture and check
+// nothing until it has stopped.
 struct Message {
   LogChannel channel;
   LogLevel level;
@@ -35,6 +36,43 @@
 void PrintTo(const Message& m, std::ostream* out) {
   *out << "{" << static_cast<int>(m.channel) << ", " << static_cast<int>(m.level) << ", \"" << m.text << "\"}";
 }
+
+// What reached each stream while an OutputCapture was running.
+struct Printed {
+  std::string output;
+  std::string error;
+};
+
+// Captures standard output and standard error from its construction until Stop. GoogleTest reports
+// a failed check on standard output, so a check made in between would put its report into the
+// captured text, where it looks like something the logger printed. A test therefore keeps what it
+// wants to check in variables and calls Stop first.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  // Gives the streams back when a test is left before Stop: GoogleTest allows one capture of a
+  // stream at a time, and the next one could not start.
+  ~OutputCapture() {
+    if (running) Stop();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends both captures and returns their text; to be called once.
+  Printed Stop() {
+    running = false;
+    Printed printed;
+    printed.output = testing::internal::GetCapturedStdout();
+    printed.error = testing::internal::GetCapturedStderr();
+    return printed;
+  }
+
+ private:
+  bool running = true;
+};
 
 class Logger : public ::testing::Test {
  protected:
@@ -58,11 +96,10 @@
   machineConfig.diskListA[0] = "one.dsk";
   machineConfig.diskListA[1] = longName.c_str();
   machineConfig.diskListA[2] = nullptr;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  OutputCapture capture;
   // SetLogSink returns the sink it replaces: the default one here, and Record when it is taken out
-  // again below.
-  EXPECT_EQ(SetLogSink(Record), DefaultLogSink);
+  // again below. Both are kept for the checks after the capture.
+  const LogSink replacedByRecord = SetLogSink(Record);
   Say("  Cartridge %c: ", 'A');
   Log(LogChannel::Media, LogLevel::Trace, "CHECK DISK %c\n", 'B');
   // Steps from entry 0 to entry 1. At 3004 characters the name is longer than a file system
@@ -70,11 +107,15 @@
   NextDisk(0);  // a name too long for a file: its reason logged, and shown
   Log(LogChannel::Host, LogLevel::Report, "frames %ld\n", 20L);
   Log(LogChannel::State, LogLevel::Error, "vexa-headless: cannot save the state to '%s'\n", "x.sta");
-  // The sink is removed before the checks, and both captures are read after that, so they cover
-  // the whole time it was installed.
-  EXPECT_EQ(SetLogSink(nullptr), Record);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The sink is removed before the capture stops, so the captured text covers the whole time it
+  // was installed.
+  const LogSink replacedByDefault = SetLogSink(nullptr);
+  const Printed printed = capture.Stop();
+  // From here on a failure report reaches the terminal and cannot be taken for a printed message.
+  EXPECT_EQ(replacedByRecord, DefaultLogSink);
+  EXPECT_EQ(replacedByDefault, Record);
+  EXPECT_EQ(printed.output, "");
+  EXPECT_EQ(printed.error, "");
 
   // The text on the screen is separate from the log: it has its own wording and does not pass
   // through the sink.
@@ -106,17 +147,13 @@
   };
   for (const auto& c : cases) {
     machineConfig.verbose = c.verbose;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture capture;
     Log(LogChannel::Startup, c.level, "%s %d\n", "level", static_cast<int>(c.level));
-    // Both captures end before anything is checked, so that a failure report is not swallowed by
-    // them.
-    const std::string output = testing::internal::GetCapturedStdout();
-    const std::string error = testing::internal::GetCapturedStderr();
+    const Printed printed = capture.Stop();
     const std::string text = "level " + std::to_string(static_cast<int>(c.level)) + "\n";
     SCOPED_TRACE(text + "verbose " + std::to_string(c.verbose));
-    EXPECT_EQ(output, c.toOutput ? text : "");
-    EXPECT_EQ(error, c.toError ? text : "");
+    EXPECT_EQ(printed.output, c.toOutput ? text : "");
+    EXPECT_EQ(printed.error, c.toError ? text : "");
   }
 }
 
